On Windows, the offscreen renderer does not recognise the traxo program beside it, so it looks for the templates from the wrong folder. When the way back to traxo's folder leads nowhere, it searches from an empty path. Both cases should start from the renderer's own folder.

templatesDir() decides between two layouts by asking whether a file called traxo sits in the folder returned by getBinaryDir(). On Windows the executable is traxo.exe, and QFileInfo::exists does not add a suffix, so the check fails even when both programs share a folder. The code then follows TRAXO_BINDIR_FROM_RENDERER, which is meant for a renderer in the helper folder. If that path does not exist, canonicalFilePath() returns an empty string, which overwrites programDir and goes to getTemplatesDirFor() as both arguments. The rules there expect a real program folder, so an empty one probably makes them search from the root or the current directory.

Take C:/build/bin holding traxo.exe and traxo-render.exe. Today the test looks for C:/build/bin/traxo, finds nothing, and programDir becomes either an unrelated folder or an empty string. With the platform's file name the test looks for C:/build/bin/traxo.exe, succeeds, and programDir stays C:/build/bin. As a second example, take a renderer alone in /opt/tools, where the relative path names no existing folder. Today programDir ends up empty, whereas afterwards it remains /opt/tools.

I choose the file name at compile time with Q_OS_WIN, because the suffix is fixed by the platform the renderer is built for. Probing for both names at run time would also work, but it would accept a file that is not the program on that platform. For the missing folder, I assign the canonical path only when it is not empty. Using an absolute path without canonicalising it would avoid the empty string too, but it would pass on a folder that does not exist.

On other platforms the name is still traxo, and an installed renderer whose relative path resolves gets the same folder as before. The fallback does not promise that templates are found; it only gives the layout rules a real starting point. A test should pin down three layouts: traxo beside the renderer under its platform name, traxo reachable through the relative path, and neither of them, where the result should match getTemplatesDirFor() called with the renderer's folder.

@@ -19,6 +19,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// The file name of the program traxo, with the suffix Windows gives executables.
+QString traxoFileName()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("traxo.exe");
+#else
+    return QStringLiteral("traxo");
+#endif
+}
+
+} // namespace
+
 std::unique_ptr<QCoreApplication> OffscreenRenderCommand::createApplication(int &argc, char **argv)
 {
     // Qt picks the platform plugin when QGuiApplication is constructed, so the variable has to be
@@ -33,9 +47,13 @@
     // start from the folder of traxo.
     QString programDir = getBinaryDir();
     // With no traxo beside the renderer, the relative path leads back to traxo's folder.
-    // canonicalFilePath yields an empty string if that folder does not exist.
-    if (!QFileInfo::exists(programDir + QStringLiteral("/traxo")))
-        programDir = QFileInfo(programDir + QStringLiteral("/" TRAXO_BINDIR_FROM_RENDERER)).canonicalFilePath();
+    // canonicalFilePath yields an empty string if that folder does not exist; the renderer's own
+    // folder is kept then.
+    if (!QFileInfo::exists(programDir + QStringLiteral("/") + traxoFileName())) {
+        const QString traxoDir = QFileInfo(programDir + QStringLiteral("/" TRAXO_BINDIR_FROM_RENDERER)).canonicalFilePath();
+        if (!traxoDir.isEmpty())
+            programDir = traxoDir;
+    }
     return getTemplatesDirFor(programDir, programDir);
 }
 
